The fuzz harness for the two streams says that copies hold the same bytes and are independent, but its copy operation compares no bytes. A copy with the right position, length and blocks but wrong contents passes, and a write that leaks from a copy into the source is noticed only if a later operation happens to read that byte. Please have the harness compare the contents of both copy-constructed and assigned streams, and show that writing to a copy leaves the source unchanged. The stream's final contents should also be compared when a run ends.

The comment on case 20 promises two things: copies are independent, and they hold the same bytes. The code under it delivers little of either. It calls `Check` on the copy, and `Check` starts with `GetCur`, `GetLength` and `IsOut`, which are all bookkeeping. Its signature takes a `const S&`, while `Read` on a stream is not const, so it has no way to fetch contents. Nothing in case 20 calls `Read` either.

Take an array stream holding the bytes 01 02 with the position at 2. Suppose the copy constructor allocated the right number of bytes but left them as 00 00. Today the copy reports position 2 and length 2, so `Check` passes, one byte is written to the copy, and the copy is destroyed. The defect is never seen. Once the contents are compared, the harness reads 00 00 where the model has 01 02, and the check fails in that same step.

The independence half is nearly as weak. The fixed values 0x5A and 0xC3 are written into the copies, and the source is expected not to change, but nothing reads the source afterwards. `Run` calls `Check(*m_s, m_m)` after the step, which again looks at position and length. If the two streams shared storage, the damage would surface only when a later operation read byte 0 before anything overwrote it. There is also a blind spot in the constants: if byte 0 of the source is already 0xC3, writing 0xC3 through shared storage changes nothing that could be found.

So the harness needs a full comparison that works on any stream and its model. `CheckBytes` moves to the start, reads everything, compares it with what the model gives, and restores the position in both. It sizes the read from `m.bytes` rather than from the length, because `operator[]` on the array stream can grow the byte array without changing the length, and a copy is documented to carry the whole array. It also asks for one byte more than the model holds, with both buffers prefilled with 0xA5. A stream that hands out an extra byte is therefore caught unless that byte happens to be 0xA5, and an empty stream needs no special case.

I considered putting this comparison into `Check`, so that it would run after every operation. That would be the strictest choice, but it would read the whole stream on each of up to 400 steps. It would also settle every open byte at once, and `Check` would have to give up its const parameters. Comparing at copies, where the claim about contents is made, and once when the run ends keeps the cost tied to the places that need it.

The open bytes need some care. The model marks a byte as open when the rules do not fix its value, and it accepts whatever the stream returns on the first read. If the copy were read first, an open byte would be accepted from the copy, and a difference from the source would be blamed on the wrong stream. Case 20 therefore runs `CheckBytes` on the source before it makes the copy. From then on the model knows every value, and the copy has to repeat them all. This relies on an unwritten byte keeping its value between reads, which the model probably assumes already once it has accepted one.

The check for a single copy goes into `CheckCopy`, because the copy constructor and the assignment must meet the same conditions. It compares the copy with the model, then takes a second model, `changed`, and writes one byte at position 0 to both the copy and `changed`. The written byte is the complement of the first byte, so it always differs: where the source starts with 0xC3, the copy now gets 0x3C. Only an empty stream has no first byte, and there 0xC3 is written, which makes the length 1.

After that write the copy must match `changed` and the source must still match `m_m`, each in its bookkeeping and its bytes. Checking the copy as well shows that a copied stream can still be written to. With the constructor arguments of the assigned stream, 7 for a block stream and 3 for an array stream, the assignment also has to take over a unit size that usually differs.

The comparison at the end of `Run` closes a related gap. When the last operations of an input are writes, nothing reads them back today, so wrong bytes stored there go unnoticed. It also reads the source after the copies made in earlier steps have been destroyed, so a copy that released storage still used by the source has a chance to show up, particularly in a sanitizer build.

Existing inputs must keep their meaning. Case 20 still consumes exactly one `Bool` from the input, and `CheckBytes` and `CheckCopy` consume nothing, so every recorded input decodes to the same operations as before. The inputs worth having are a copy of an empty stream, a copy of a block stream whose data spans several blocks, a copy taken after `operator[]` has grown the array past the length, and a run that ends in a write.

@@ -9,7 +9,8 @@
 // applies the stream byte format: little-endian, no tags, the position
 // moved past every typed value, reads never past the end. After every
 // operation the position, the length, the blocks of a block stream and the
-// bytes read back must agree.
+// bytes read back must agree. All bytes are compared for every copy, for
+// the stream it was made from, and for the stream at the end of the run.
 
 #include "OvFuzz.h"
 #include "stream/OvDynArrayStream.h"
@@ -90,9 +91,25 @@
             Step();
             Check(*m_s, m_m);
         }
+        CheckBytes(*m_s, m_m); // the bytes that no operation read back
     }
 
 private:
+    /// Reads all bytes from the start and compares them with the model's; the position
+    /// stays. One byte more than the model holds is asked for: it must not be found.
+    static void CheckBytes(S& s, Model& m) {
+        const std::int32_t n = std::int32_t(m.bytes.size()) + 1;
+        std::vector<std::uint8_t> got(std::size_t(n), 0xA5);
+        std::vector<std::uint8_t> want(got);
+        const std::int32_t pos = m.pos;
+        s.MoveToFirst();
+        m.MoveTo(0);
+        s.Read(got.data(), n);
+        m.Read(want.data(), n, got.data());
+        OV_FUZZ_CHECK(got == want);
+        s.MoveTo(pos);
+        m.MoveTo(pos);
+    }
     static void Check(const S& s, const Model& m) {
         OV_FUZZ_CHECK(s.GetCur() == m.pos);
         OV_FUZZ_CHECK(s.GetLength() == m.length);
@@ -105,6 +122,24 @@
             const std::int32_t i = std::int32_t(m.pos);
             OV_FUZZ_CHECK(s.IndexToUnit(i) == i / m.unit && s.GetIndexInUnit(i) == i % m.unit);
         }
+    }
+
+    /// A fresh copy of the stream: it holds the same bytes, and a write to it changes
+    /// the copy only.
+    void CheckCopy(S& copy) {
+        Check(copy, m_m);
+        CheckBytes(copy, m_m);
+        Model changed = m_m;
+        // Differs from the first byte, so that a shared one would show.
+        std::uint8_t b = std::uint8_t(changed.bytes.empty() ? 0xC3 : ~changed.bytes[0]);
+        copy.MoveTo(0);
+        changed.MoveTo(0);
+        copy.Write(&b, 1);
+        changed.Write(&b, 1);
+        Check(copy, changed);
+        CheckBytes(copy, changed);
+        Check(*m_s, m_m);
+        CheckBytes(*m_s, m_m);
     }
 
     /// A typed write of size bytes: the value's bytes at the position, then past them.
@@ -259,19 +294,14 @@
             }
             break;
         case 20: { // copies are independent and hold the same bytes
+            CheckBytes(s, m_m); // settles the open bytes, which a copy must repeat
             S copy(s);
-            Check(copy, m_m);
+            CheckCopy(copy);
             if (m_in.Bool()) {
                 S other(m_m.blocks ? 7 : 3);
                 other = s;
-                Check(other, m_m);
-                other.MoveTo(0);
-                std::uint8_t b = 0x5A;
-                other.Write(&b, 1); // must not reach s
-            }
-            copy.MoveTo(0);
-            std::uint8_t b = 0xC3;
-            copy.Write(&b, 1);
+                CheckCopy(other);
+            }
             break;
         }
         case 21:
